In the tray menu, each open issue's entry carries the whole summary, however long it is. Since one long title sets the width of the whole menu, a single wordy issue can stretch it across the screen and push "Quitter" and the others into a very wide box. Long summaries should be shortened with an ellipsis, preferably between words, and the full text should appear as a tooltip where the menu can show one. Summaries of ordinary length must read as they do now.

For each issue, `build` passes `issue.key`, two spaces and `issue.summary` through `MenuText::plain` and uses the result as the action's text. `MenuText::plain` doubles "&" and turns tabs and line breaks into spaces, but it has no length limit. A `QMenu` is as wide as its widest item, so the longest summary among the listed issues decides the width of the whole menu.

I limit the summary to 80 characters, counted as `QString` counts them, including the "…". That is long enough for most titles to stay whole. A summary of 100 letters "a" without a space gives an entry with all 100 letters today; with the limit it gives 79 letters and "…". If a summary of 100 characters has its only space at index 70, the entry shows the 70 characters before that space, then "…". A summary of exactly 80 characters is returned untouched, and one of 81 is the first to be shortened.

Eliding by pixel width with `QFontMetrics` is the obvious alternative. However, the comment about the menu title already says that some desktops draw the tray's menu themselves, so the font Qt measures with may not be the one on screen. A character count is less exact, but it gives the same text on every desktop and is easy to test. I also shorten the summary before `MenuText::plain` runs, not after. Otherwise the cut could fall between the two halves of a doubled "&" and leave a stray mnemonic marker. The key stays outside the limit, because it is what identifies the issue.

The position of the cut needs some care. Index 79 may fall inside a surrogate pair or between a letter and its combining accent, so I use `QTextBoundaryFinder` to step back to a grapheme boundary. From there I prefer the last space, but only when it is at index 40 or later; otherwise a short first word followed by one enormous token would lose nearly everything. Spaces just before the cut are dropped, so the ellipsis follows the last word directly.

Shortening hides text, so a shortened entry gets the full summary as its tooltip, and the menu needs `setToolTipsVisible(true)` because `QMenu` does not show tooltips by default. Qt tooltips guess whether their text is rich text, and a summary is outside text that may contain "<". I therefore wrap it in a paragraph and escape it, which also lets a long summary wrap over several lines. A desktop that draws the menu itself probably shows no tooltip; there the key and the beginning of the summary still identify the issue, and choosing the entry still opens it through its key.

A test should pin down the 80 and 81 character cases, a cut between words, a long text without spaces, and an emoji straddling index 79. It should also check that a "&" near the limit is still doubled, and that the tooltip holds the escaped full summary. Existing expectations about short summaries should hold, since those go through `MenuText::plain` exactly as before.

@@ -8,12 +8,47 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace TrayMenuBuilder {
+
+namespace {
+
+// The longest summary an item shows, its "…" included: the widest item sets the width of the whole menu.
+// Counted in characters rather than measured, since the desktop may draw the menu in a font of its own.
+constexpr qsizetype summaryLimit = 80;
+
+// The summary itself when it fits, else its beginning and "…": cut between two words, or inside a word when
+// that would leave less than half of the room used.
+QString shortened(const QString &summary)
+{
+    if (summary.size() <= summaryLimit) {
+        return summary;
+    }
+    // Never between the parts of one visible character (an emoji, a letter and its accent).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, summary);
+    finder.setPosition(summaryLimit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    qsizetype end = finder.position();
+    const qsizetype space = summary.lastIndexOf(u' ', end);
+    if (space >= summaryLimit / 2) {
+        end = space;
+    }
+    while (end > 0 && summary.at(end - 1).isSpace()) {
+        --end;
+    }
+    return summary.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 void build(QMenu &menu, AppStore &store, WindowOpener &opener)
 {
     menu.clear();
+    // For the full text of the summaries shown shortened.
+    menu.setToolTipsVisible(true);
     if (store.phase() == AppStore::Phase::ready) {
         const QList<Issue> &issues = store.myOpenIssues();
         if (issues.isEmpty()) {
@@ -27,9 +62,14 @@
             bold.setBold(true);
             title->setFont(bold);
             for (const Issue &issue : issues.mid(0, issueLimit)) {
-                QAction *item =
-                    menu.addAction(StatusIcon::menuImage(issue.status),
-                                   MenuText::plain(issue.key + QStringLiteral("  ") + issue.summary));
+                const QString summary = shortened(issue.summary);
+                QAction *item = menu.addAction(StatusIcon::menuImage(issue.status),
+                                               MenuText::plain(issue.key + QStringLiteral("  ") + summary));
+                if (summary != issue.summary) {
+                    // Rich text, so that a long summary wraps; escaped, so that it reads as it was written.
+                    item->setToolTip(QStringLiteral("<p>") + issue.summary.toHtmlEscaped()
+                                     + QStringLiteral("</p>"));
+                }
                 QObject::connect(item, &QAction::triggered, &menu,
                                  [&opener, key = issue.key] { opener.openIssueWindow(key); });
             }
